The tooltip of a picture entry and its screen-reader text state the same facts, but the screen-reader text gets them by building the finished tooltip and cutting it apart again at its newlines. The code that tells views about a changed row is also written out separately for copies, conflicts and descriptions. This makes it easy to change one place and miss another. Please simplify the model so that the facts about an entry are put together once as separate lines, and a row change is announced in one way. Tooltips, screen-reader text and announced roles should stay as they are.

The weakness sits in how `data()` produces two of its roles. For `Qt::ToolTipRole` it calls `ToolTip` with four fields of the entry and turns an empty string into an empty `QVariant`. For `Qt::AccessibleDescriptionRole` it makes the same four-argument call, checks again for an empty string, and splits the result at `'\n'` to recover the separate facts.

That round trip exists because of the shape of `ToolTip`. It collects its facts in a `QStringList`, which is exactly what the screen-reader case wants, and then joins them before returning. The list is lost at the return, so the caller rebuilds it by knowing which character was used as the separator. If somebody later joins the tooltip with something else, such as markup, the screen-reader text changes too, without any warning from the compiler.

The second repetition is smaller. `Update`, `NoteConflict` and `SetDescription` each build a `QModelIndex` for one row and pass it twice to `dataChanged`, and only the roles differ. `SetDescription` even has to write `this->index`, because its parameter is also called `index`. The roles are the interesting part of each call, and they are buried in the same boilerplate three times.

For the facts, I move the body of `ToolTip` into a file-local function, `ToolTipLines`, that returns the `QStringList` itself. `ToolTip` keeps its signature and becomes that list joined with newlines. It is a public static member with its own contract in the class declaration, so other code and tests may well call it directly, and it has to go on returning the same text. `data()` then works from the lines: the tooltip joins them with a newline, and the screen-reader text appends them to whatever it already has.

I considered making the helper a private member that takes an `Entry`, which would shorten its parameter list. That needs a new declaration in the class, and `ToolTip` takes loose values rather than an `Entry`, so it would have to build one just to call the helper. Keeping the four parameters lets both callers share the function. Inside `data()` a small lambda captures the entry and supplies the arguments, so they are spelled out there once instead of twice. It is a lambda and not a ready-made list because `data()` is also asked for the name, colour and mark, and those roles should not pay for formatting a time.

Both text cases also end in the same way: no text means an empty `QVariant`, otherwise a joined string. I give that rule one function, `TextOrNothing`, which takes the list and the separator. Testing the list for emptiness is equivalent to testing the joined string here, because each line that `ToolTipLines` adds starts with fixed words such as "Received " or "Incomplete: ", so a list with entries can't join to an empty string. The screen-reader case keeps its own check that a description is not empty before it appends it, so an empty description still doesn't produce a stray "; ".

Take an entry with time `Module1::kNoTime`, missing chunks 7 and 12, no missing bytes, no conflicts and the description "Lake". Today the tooltip is "Incomplete: chunks 7, 12 missing", and the screen-reader case splits that string into one part and gives "Lake; Incomplete: chunks 7, 12 missing". Under the new lines `ToolTipLines` returns a list with that one line, the tooltip is the line itself, and appending it after "Lake" gives the same screen-reader text.

With a known time the same entry has two lines, for instance "Received 2026-03-01T14:05:09.250Z" followed by the incomplete line. The present code joins them with a newline, splits them and joins them again with "; ". The new code joins the list once with whichever separator the role needs. An entry with no time, nothing missing, no conflicts and no description gives an empty `QVariant` for both roles before and after.

There is one theoretical difference. If a single fact contained a newline, the present split would turn it into two parts, while the list keeps it as one. The facts are a formatted time, the engine's phrases for what is missing, and its conflict text, which includes the picture's file name. The engine words each of these as a single line and names thumbnails after a hex identifier, so I don't expect that case to arise. If it did, keeping a fact whole would be the more sensible result.

For the announcements I add a file-local `AnnounceRow`, which takes the model, the row and the roles. Qt signals are public member functions and `index` is public too, so a free function can emit `dataChanged` on the model without any change to the class. The role type is `QVector<int>`, which the model base class already brings in and which accepts the same braced role lists that the present calls use. Each caller still names its own roles: four for `Update`, two for `NoteConflict` and one for `SetDescription`. I don't fold these into one common set, because a conflict changes neither the colour nor the mark, and announcing those roles would cause needless repainting.

The conditions around the announcements stay where they are. `SetDescription` still announces only when `index < entries_.size()`, because a description may arrive before its row and there is then nothing to announce. The comment in `ToolTip` about what `data()` does with an empty result has to go, since `data()` no longer calls `ToolTip`; the explanation of the empty `QVariant` moves to `TextOrNothing`.

A test should pin that `data()` for `Qt::ToolTipRole` equals `ToolTip` for the same values, since the newline separator is now written in both places. It should also check the screen-reader text of an entry with a description, a time and missing chunks, and that both roles are invalid for an entry with nothing to say. A `QSignalSpy` on `dataChanged` can confirm the row and the exact roles for a copy, a conflict and a description, and that a description arriving before its row emits nothing.

@@ -48,6 +48,36 @@
 // A view counts rows in int; beyond that a list stops growing on screen.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// What there is to say of an entry beyond its name, one fact a line, in this order: time, missing
+// chunks, missing bytes, then one line per conflict. Empty when there is nothing to say.
+QStringList ToolTipLines(std::int64_t time, const std::vector<int>& missing, std::size_t missingBytes,
+                         const std::vector<std::pair<int, QString>>& conflicts) {
+    QStringList lines;
+    // A time equal to kNoTime adds no line.
+    if (time != Module1::kNoTime)
+        lines.append(QStringLiteral("Received %1").arg(PictureListModel::ReceptionTimeText(time)));
+    // The engine's wording, as kss-decode and the gallery say it.
+    if (!missing.empty())
+        lines.append(QStringLiteral("Incomplete: ") + QString::fromStdString(Module1::MissingChunksPhrase(missing)));
+    if (missingBytes > 0)
+        lines.append(QStringLiteral("Incomplete: ") + QString::fromStdString(Module1::MissingBytesPhrase(missingBytes)));
+    // Where copies disagreed, the bytes kept and how they were chosen.
+    for (const auto& [chunk, text] : conflicts) lines.append(QStringLiteral("Copies disagreed on ") + text);
+    return lines;
+}
+
+// `lines` as the one text of a role. No lines become an empty QVariant, so the view shows no
+// tooltip, and a screen reader is given no description, at all.
+QVariant TextOrNothing(const QStringList& lines, const QString& separator) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
+// Tells the views of `model` that `row` now gives something else for `roles`.
+void AnnounceRow(PictureListModel& model, int row, const QVector<int>& roles) {
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, roles);
+}
+
 }  // namespace
 
 PictureListModel::PictureListModel(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
@@ -61,14 +91,15 @@
     // Invalid indexes and rows past the entries give no data for any role.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+    // The tooltip and the screen-reader text are both made from these lines.
+    const auto lines = [&entry] {
+        return ToolTipLines(entry.time, entry.missing, entry.missingBytes, entry.conflicts);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return entry.name;
-    case Qt::ToolTipRole: {
-        const QString tip = ToolTip(entry.time, entry.missing, entry.missingBytes, entry.conflicts);
-        // An empty tooltip becomes an empty QVariant, so the view shows no tooltip at all.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole:
+        return TextOrNothing(lines(), QStringLiteral("\n"));
     case Qt::ForegroundRole:
         return entry.Incomplete() ? QVariant(kIncompleteColour) : QVariant();
     case Qt::DecorationRole:
@@ -82,10 +113,8 @@
         // description plus a three-line tooltip gives four parts joined by "; ".
         if (const std::optional<QByteArray> text = Description(index.row()); text && !text->isEmpty())
             said.append(QString::fromLatin1(*text));
-        if (const QString tip = ToolTip(entry.time, entry.missing, entry.missingBytes, entry.conflicts);
-            !tip.isEmpty())
-            said.append(tip.split(QLatin1Char('\n')));
-        return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral("; ")));
+        said.append(lines());
+        return TextOrNothing(said, QStringLiteral("; "));
     }
     default:
         return {};
@@ -129,8 +158,7 @@
     // Only the missing chunks and bytes change; the name, time and conflicts stay as they were.
     entry.missing = picture.missing;
     entry.missingBytes = picture.missingBytes;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::ToolTipRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    AnnounceRow(*this, row, {Qt::ToolTipRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     return row;
 }
 
@@ -158,8 +186,7 @@
                                    [&](const auto& c) { return c.first == conflict.chunk; });
     if (same != conflicts.end()) same->second = text;
     else conflicts.emplace_back(conflict.chunk, text);
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    AnnounceRow(*this, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return row;
 }
 
@@ -169,10 +196,8 @@
     if (index >= descriptions_.size()) descriptions_.resize(index + 1);
     descriptions_[index] = std::move(text);
     // A thumbnail's entry reads its description to a screen reader.
-    if (index < entries_.size()) {
-        const QModelIndex row = this->index(static_cast<int>(index));
-        emit dataChanged(row, row, {Qt::AccessibleDescriptionRole});
-    }
+    if (index < entries_.size())
+        AnnounceRow(*this, static_cast<int>(index), {Qt::AccessibleDescriptionRole});
 }
 
 std::optional<QByteArray> PictureListModel::Description(int row) const {
@@ -195,19 +220,6 @@
 
 QString PictureListModel::ToolTip(std::int64_t time, const std::vector<int>& missing, std::size_t missingBytes,
                                   const std::vector<std::pair<int, QString>>& conflicts) {
-    QStringList lines;
-    // Lines come in this order: time, missing chunks, missing bytes, then one line per conflict. A
-    // time equal to kNoTime adds no line.
-    if (time != Module1::kNoTime) lines.append(QStringLiteral("Received %1").arg(ReceptionTimeText(time)));
-    if (!missing.empty()) {
-        // The engine's wording, as kss-decode and the gallery say it.
-        lines.append(QStringLiteral("Incomplete: ") + QString::fromStdString(Module1::MissingChunksPhrase(missing)));
-    }
-    if (missingBytes > 0)
-        lines.append(QStringLiteral("Incomplete: ") + QString::fromStdString(Module1::MissingBytesPhrase(missingBytes)));
-    // Where copies disagreed, the bytes kept and how they were chosen.
-    for (const auto& [chunk, text] : conflicts) lines.append(QStringLiteral("Copies disagreed on ") + text);
-    // Joined with newlines. The result is empty when there is nothing to say, and data() then
-    // gives no tooltip.
-    return lines.join(QLatin1Char('\n'));
-}
+    // Joined with newlines, as data() joins them. The result is empty when there is nothing to say.
+    return ToolTipLines(time, missing, missingBytes, conflicts).join(QLatin1Char('\n'));
+}
